CallerKey finds the ends of a caller's name by stepping two indices over it with a helper predicate, so a plain trim takes careful reading. Make the trimming say directly what it does. Keys must come out exactly as today, because stored rows are matched by them.

CallerKey starts with first at 0 and last at name.size(), then moves each inwards in its own while loop as long as IsBlank accepts the character there. Each loop needs the first < last guard, and last is an exclusive end, so the second loop tests name[last - 1]. All of this is correct, but a reader has to check the bounds by hand to see that it is an ordinary trim of spaces and tabs.

std::string already has searches for this: find_first_not_of and find_last_not_of, given the set of characters to skip. I prefer them to tidying the loops, because the set then becomes a single constant, kBlanks, and the index stepping disappears. I don't want std::isspace: it depends on the locale and also accepts newlines and other characters, so some names would get a different key. With the loops gone, CallerKey no longer needs IsBlank, so the constant can take its place. I still have to check that nothing else calls IsBlank.

Two details differ from the loops. find_last_not_of returns the position of the last kept character, so the length is last - first + 1. A name that is empty or all blanks has no such character, and find_first_not_of returns npos, so that case needs an early return of the empty string. The present loops also give an empty key there, because first and last meet. Once first is found, last must exist too, so one check is enough.

For " Jane Caller\t", the present lines end with first at 1 and last at 12, and take 11 characters. The new lines find first at 1 and last at 11, and also take 11 characters, so the folding loop gets "Jane Caller" either way. For "  ", both give "". A test should pin down those two inputs, the empty name, and a name with a blank inside it, which must stay.

@@ -118,9 +118,8 @@
     int result_ = SQLITE_OK;
 };
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What is dropped from around a caller's name before it is made a key.
+constexpr std::string_view kBlanks = " \t";
 
 constexpr const char* kRunColumns =
     "id, started, started_at, node, caller, city, drop_file, line, ended, ended_at, ending,"
@@ -150,11 +149,11 @@
 }  // namespace
 
 std::string CallerKey(const std::string& name) {
-    std::size_t first = 0;
-    std::size_t last = name.size();
-    while (first < last && IsBlank(name[first])) ++first;
-    while (last > first && IsBlank(name[last - 1])) --last;
-    std::string key = name.substr(first, last - first);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    // An empty name, or one of blanks alone, has the empty key.
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string key = name.substr(first, last - first + 1);
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
